The benchmark can only measure blended quads drawn straight onto the window. Effects such as blurs work differently: they draw into a texture, then read that texture in the next pass. Their figures have no floor to stand against. Please add a mode, `floor_gl pass N FRAMES`, that draws N full-screen unblended passes per frame. Each pass should read what the one before drew, and the last should land on the window. It should print the median milliseconds of a frame, as `fill` does, and exit with status 1 if the intermediate textures cannot be drawn into. `fill` must keep measuring what it measures today.

The `fill` branch times frames in which `layer.draw()` runs `layers` times. Every one of those draws samples the same static texture, with blending on, and goes to the window. That is a fair floor for stacked sprites or overlays, because the cost there is sampling plus blending into a single framebuffer.

A post-processing chain has another cost profile. Each pass switches the framebuffer, writes a full-size texture, and then has that texture read by the next pass. The GPU has to finish the writes of one pass before the next pass samples them, and on tile-based hardware the tiles have to be stored to memory in between. Nothing in `fill` causes any of that, so comparing a blur against `fill` with the same N probably flatters or blames the blur for the wrong reasons.

I want a separate mode, not an extra argument to `fill`. The two modes answer different questions, and anything that runs `fill N FRAMES` now should go on getting the same figure. The name `pass` takes the same two arguments with the same defaults, 1 and 60, so both modes can share the parsing and the timing loop. I rename `layers` to `count`, because in the new mode the number counts passes.

Sharing the loop matters for the result too. The clear, `SDL_GL_SwapWindow`, `glFinish` and the condition `f >= 5`, which discards the first five frames, then apply to both modes alike. If I copied the loop into a second branch, the two could drift apart and their figures would stop being comparable. Only the drawing in the middle of the frame depends on the mode.

For the chain itself, two intermediate textures are enough for any N. Pass `i` writes to slot `i % 2` and reads the slot that pass `i - 1` wrote, which is always the other one. This avoids a feedback loop, where a texture is sampled while it is attached to the bound framebuffer, which OpenGL leaves undefined. One texture per pass would also work, but its memory would grow with N: one RGBA8 texture of 1920 by 1080 takes 8294400 bytes. The benchmark would then measure memory pressure as well as passes.

Take `pass 3 60`. In each frame the first pass reads the layer's own texture and writes `textures[0]`, the second reads `textures[0]` and writes `textures[1]`, and the third reads `textures[1]` and writes to the window. Under the present code `pass` does not match `fill`, so none of this happens and the user probably gets no figure at all. With `fill 3 60`, both now and afterwards, a frame is three blended draws of the same texture onto the window.

The small counts need a look as well. With `pass 1`, the first pass is also the last, so the layer's texture goes directly to the window without blending and neither intermediate texture is touched. That makes it a useful baseline for what each further pass adds. With `pass 0` the loop body does not run, so the frame is just the clear and the swap, which is also what `fill 0` gives.

The bound framebuffer has to be right at the start of every frame, because the shared loop calls `glClear` before any drawing and means the window by it. Setup therefore binds framebuffer 0 again when it is done, and the last pass of each frame binds 0 before it draws. The swap also happens with the window bound. In `fill` no other framebuffer is ever created, so its clear and its draws go where they go now.

The viewport is context state and does not follow the framebuffer. It normally starts at the size of the window, but a window manager may hand out a smaller window than requested. In that case the passes into the textures would cover only part of them and the figure would come out too low. The chain therefore sets the viewport to `W` by `H` once during setup, and `fill` does not go through that code.

The quad drawing can be reused. At present `draw()` binds the program, the vertex array and the layer's texture, enables blending and then issues the draw call. I move the binding and the draw call into a function that takes the texture to read, while `draw()` sets the blend state first and passes its own `texture`. The state calls change order, but all of them still come before `glDrawArrays`, so the result of `draw()` is the same. The chain disables blending, because each pass replaces its target completely.

Texture creation is worth sharing too. The intermediate textures need the same size, format and linear filters as the layer's texture, only without initial pixels. The filters are not optional, because the default minification filter expects mipmaps, and a texture that has none would be incomplete and would sample as black. A small helper that accepts a null pixel pointer covers both uses. I do not clear the intermediate textures in each pass, since the quad covers them fully and a floor should hold only the work that is needed.

Setup can fail if the driver refuses a framebuffer. RGBA8 is a required colour-renderable format in OpenGL 3.3 core, so this should be rare, but drawing into an incomplete framebuffer only raises a GL error and draws nothing. The run would then print a very fast and meaningless median. Checking both framebuffers and returning 1 from `main` prevents that, and it is also how `main` treats a missing GL context. The framebuffers are created only when `pass` is asked for, so `fill` neither pays for them nor can fail because of them.

A check should pin down that `pass 1`, `pass 2` and `pass 3` leave the same image on the window. Every pass is a one-to-one copy at texel centres, so the length of the chain must not show, and counts 2 and 3 end on different slots. It should also confirm that `pass` prints a single number with three decimals, and that `fill` still does. The timings depend on the machine, so I would not assert on them. The usage comment at the top needs the new mode, and its sentence that starts with "Both open" has to become "All open", since there are now three modes.

@@ -2,7 +2,9 @@
 //   floor_gl window SECONDS     a bare SDL2 + GL window that only clears and swaps at 60 Hz
 //   floor_gl fill N FRAMES      N full-screen blended textured quads per frame, as fast as it can;
 //                               prints the median milliseconds of a frame
-// Both open a 1920 × 1080 window (SDL_VIDEODRIVER=offscreen works without a display).
+//   floor_gl pass N FRAMES      N full-screen passes per frame, each reading what the one before
+//                               drew, the last on the window; prints the same median
+// All open a 1920 × 1080 window (SDL_VIDEODRIVER=offscreen works without a display).
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -22,6 +24,17 @@
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   return s;
+}
+
+// A window-sized texture; its contents are undefined when `pixels` is null.
+GLuint makeTexture(const void* pixels) {
+  GLuint t = 0;
+  glGenTextures(1, &t);
+  glBindTexture(GL_TEXTURE_2D, t);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return t;
 }
 
 // One textured quad over the window, blended over what is there.
@@ -48,19 +61,51 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     std::vector<unsigned char> px(static_cast<size_t>(W) * H * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    texture = makeTexture(px.data());
   }
   void draw() const {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    drawFrom(texture);
+  }
+  // The same quad reading `source` instead of the layer's own texture, with the blending as it is set.
+  void drawFrom(GLuint source) const {
     glUseProgram(program);
     glBindVertexArray(vao);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBindTexture(GL_TEXTURE_2D, source);
     glDrawArrays(GL_TRIANGLES, 0, 6);
+  }
+};
+
+// Unblended passes, each reading what the one before drew. Two textures taking turns are enough for
+// any number of passes: a pass never reads the texture it draws into.
+struct Chain {
+  GLuint framebuffers[2] = {}, textures[2] = {};
+
+  bool init() {
+    bool complete = true;
+    glGenFramebuffers(2, framebuffers);
+    for (int i = 0; i < 2; ++i) {
+      textures[i] = makeTexture(nullptr);
+      glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[i], 0);
+      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) complete = false;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The textures are W × H even if the window came out smaller.
+    glViewport(0, 0, W, H);
+    return complete;
+  }
+  // The first pass reads the layer's texture; the last draws on the window and leaves it bound.
+  void draw(const Layer& layer, int passes) const {
+    glDisable(GL_BLEND);
+    GLuint source = layer.texture;
+    for (int i = 0; i < passes; ++i) {
+      const bool last = i + 1 == passes;
+      glBindFramebuffer(GL_FRAMEBUFFER, last ? 0 : framebuffers[i % 2]);
+      layer.drawFrom(source);
+      source = textures[i % 2];
+    }
   }
 };
 
@@ -97,18 +142,25 @@
         now = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
       }
     }
-  } else if (mode == "fill") {
+  } else if (mode == "fill" || mode == "pass") {
+    const bool chained = mode == "pass";
     SDL_GL_SetSwapInterval(0);
-    const int layers = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int count = argc > 2 ? std::atoi(argv[2]) : 1;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 60;
     Layer layer;
     layer.init();
+    Chain chain;
+    if (chained && !chain.init()) return 1;
     std::vector<double> ms;
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     for (int f = 0; f < frames + 5; ++f) {
       const Uint64 t0 = SDL_GetPerformanceCounter();
       glClear(GL_COLOR_BUFFER_BIT);
-      for (int i = 0; i < layers; ++i) layer.draw();
+      if (chained) {
+        chain.draw(layer, count);
+      } else {
+        for (int i = 0; i < count; ++i) layer.draw();
+      }
       SDL_GL_SwapWindow(win);
       glFinish();
       if (f >= 5) ms.push_back(static_cast<double>(SDL_GetPerformanceCounter() - t0) * 1000 / freq);
